The material tests say little about textures that refer to other materials. The blend in the assignment test has no halves, and the solid textures are empty records, so a material that lost or mixed up these references would still pass. The tests should pin down which materials a solid texture and a nested blend name, that a copy of the records belongs to its target and outlives the source, and that references go when a texture is replaced, its material is destroyed, or the named material is destroyed. A stale reference there would point at freed memory.

The tests in this file handle the texture records mostly as things that are present or absent. The destruction test puts in a default `tnSolidTexture`, and the assignment test installs a `tnTexture` whose `kind` is 'a' and whose halves are both null. Neither record refers to any material, although referring to materials is the main purpose of both kinds.

That matters because the references are not owned. `tnSolidTexture` holds `first` and `second`, and a `tnSubTexture` of type `MATERIAL` holds a `ref`, and none of these keeps its material alive. The class therefore has to find and release the references when a material goes. If that went wrong, a texture would keep the address of a deleted material, and no check that looks only at null or non-null records would notice it.

The class already offers what I need to observe this. `namedMaterials()` gives the materials that one material's solid texture and blends name, with the solid texture first, nested blends included and repeats kept. `isNamedByTexture()` answers the opposite question for one material, and `namedByTextures()` gathers that answer for all of them. I use these three instead of walking `sub[0]` and `sub[1]` in the tests, because they are what the rest of the program relies on and they stay valid if the walk inside changes.

I need filled records in several tests, so I add two small helpers to the anonymous namespace. `solidOf` makes a solid texture with a kind word and two materials. The word has to be a `new[]` copy, because the record's `type` is documented as one and a string literal there would be wrong to free.

`blendOf` takes a material for the first half and, optionally, another texture for the second. Since the nested texture can itself come from `blendOf`, one helper builds a blend of any depth. With no nested texture, `sub[1]` stays null, which the present assignment test already permits, since its blend has both halves null. The record is complete before it is installed, and that order is important: the class notes the names of a blend at the moment of installation.

Take `wood` as an example, with a solid texture of `oak` and `pine` and the blend `blendOf(ash, blendOf(oak, blendOf(teak)))`. I expect `namedMaterials()` to return oak, pine, ash, oak, teak, which is five entries, while `namedByTextures()` holds four materials because oak counts once there. Comparing the complete vector checks the order, the nesting and the repeat together. The loop over all six materials then checks that the single answer and the gathered one agree, including for `idle` and `wood`, which nothing names.

The same test then replaces the blend with a picture. Ash and teak must lose their only reference, while oak is still named by the solid texture. Oak is in both records on purpose: an implementation that forgot a material as soon as one of its two references went would pass for ash and fail for oak.

In the assignment test, the present blend names nothing, so `namedMaterials()` would be empty for `from` and `to` alike and could not tell them apart. With `blendOf(knot)` installed in `from`, the source returns one entry, `knot`, and the target returns none after `*to = *from`. The existing expectation that the target has no textures stays, and the new ones add that the source keeps its blend and that the target takes over no reference.

Copying the records is a separate operation, `copyRecords()`, and it deserves its own test. I do not assert that plain assignment carries a filled solid texture, because the name of the assignment test suggests that records are left out there. `copyRecords()`, by contrast, is documented to give the target copies of its own of the wrap, the solid texture, the fresnel setting and the texture. I check different addresses for the first three, and for the solid texture also its word, its two materials and its size of 2.5.

Different addresses alone do not prove ownership, since the `type` pointer inside a new record could still be shared. So I compare that pointer too, and then destroy the source. Afterwards the target must still read "marble" and "oak.rgb", and `light` must still count as named, now through the target only. I leave the contents of the wrap matrix and the fresnel record alone, because checking them would rest on the layout of two other classes.

The destruction test needs only a small change. `first` now gets a solid texture that names `second` twice, so `second->isNamedByTexture()` is non-zero before `first` is destroyed and 0 afterwards. The record is still something to release, so the comment above those lines remains true, and the counts that follow are unaffected because no further material is made.

The opposite direction is the dangerous one, and it gets a test of its own: `oak` is destroyed while a solid texture in `shelf` and a nested blend in `desk` both name it. I assert only that the address of `oak` no longer appears in either list or in the gathered set. Whether the class then clears just that reference or drops the texture as a whole is its own decision, so I make no claim about `pine`. The pointer to `oak` is compared and never followed after the destruction.

For the picture test, the point is that `setTexture()` turns down kind 'a' while `createTexture()` accepts a finished record. Today the test passes only null to `createTexture()`. I add a blend that replaces "pine.rgb", check that the call returns the same record and that the list length is 1, and then let "birch.rgb" replace the blend. At that point `sap` must no longer be named.

I also call `holdersNoted()` once, while `wood` has both kinds of texture. It is the library's own debugging check that every material with a texture is noted as such, and the search on destruction probably depends on that. No program code has to change for any of this. The remaining needs are `<vector>` for the expected list and an opening comment that also mentions named materials and the copying of records.

@@ -1,5 +1,5 @@
-// The material record: defaults, colours and their cap, textures, assignment, renaming, the display
-// node and the defined colours.
+// The material record: defaults, colours and their cap, textures and the materials they name,
+// assignment, the copying of records, renaming, the display node and the defined colours.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +7,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "gList.h"
 #include "gMatrix.h"
@@ -53,6 +54,35 @@
 {
     // The small tolerance absorbs float rounding in products such as 0.8f times a component.
     return componentsNear(a.v, b.v, 3, 1e-6f);
+}
+
+// A solid texture that mixes two materials. The record owns its kind word but not the materials.
+tnSolidTexture* solidOf(const char* type, tnMaterial* first, tnMaterial* second)
+{
+    auto* solid = new tnSolidTexture;
+    const size_t size = std::strlen(type) + 1;
+    solid->type = new char[size];
+    std::memcpy(solid->type, type, size);
+    solid->first = first;
+    solid->second = second;
+    return solid;
+}
+
+// A blend of a material and, when given, a further texture. The blend owns that texture but not
+// the material. It is complete when returned, because a material notes the names on installing it.
+tnTexture* blendOf(tnMaterial* material, tnTexture* nested = nullptr)
+{
+    auto* blend = new tnTexture;
+    blend->kind = 'a';
+    blend->sub[0] = new tnSubTexture;
+    blend->sub[0]->type = tnSubTexture::MATERIAL;
+    blend->sub[0]->ref = material;
+    if (nested) {
+        blend->sub[1] = new tnSubTexture;
+        blend->sub[1]->type = tnSubTexture::TEXTURE;
+        blend->sub[1]->ref = nested;
+    }
+    return blend;
 }
 
 }  // namespace
@@ -184,6 +214,18 @@
     // A null texture is turned down, and the one already installed survives.
     EXPECT_EQ(nullptr, m->createTexture(nullptr));
     EXPECT_STREQ("pine.rgb", m->getTexturePath());
+    // A blend handed over as a finished record does go in, and takes the place of the picture.
+    tnMaterialImp* sap = tnMaterialImp::create("sap", nullptr);
+    tnTexture* blend = blendOf(sap);
+    EXPECT_EQ(blend, m->createTexture(blend));
+    ASSERT_EQ(1, circlistlength(m->getTextures()));
+    EXPECT_EQ(blend, static_cast<tnTexture*>(gList::iterator(m->getTextures(), nullptr)->data));
+    EXPECT_NE(0, sap->isNamedByTexture());
+    // The next picture removes the blend, and with it the reference to the blended material.
+    m->setTexture("birch.rgb", 'p', 1);
+    ASSERT_EQ(1, circlistlength(m->getTextures()));
+    EXPECT_STREQ("birch.rgb", m->getTexturePath());
+    EXPECT_EQ(0, sap->isNamedByTexture());
 }
 
 TEST_F(MaterialTest, AssignmentCopiesTheSettingsButNotTheNameOrRecords)
@@ -241,14 +283,16 @@
     EXPECT_GE(RecordingFactory::countFor("updateTextures", node), 1);
 
     // A blend texture does not carry over: the target ends up with none.
-    auto* blend = new tnTexture;
-    blend->kind = 'a';
+    tnMaterialImp* knot = tnMaterialImp::create("knot", nullptr);
     // The record goes straight in by createTexture, because setTexture ignores kind 'a'. The
     // target still holds the oak picture from the first assignment, so the second one has to
     // remove it.
-    from->createTexture(blend);
+    from->createTexture(blendOf(knot));
     *to = *from;
     EXPECT_EQ(nullptr, to->getTextures());
+    // The source still names the blended material, and the target has not begun to.
+    EXPECT_EQ(std::vector<tnMaterialImp*>{knot}, from->namedMaterials());
+    EXPECT_TRUE(to->namedMaterials().empty());
     // Through the interface as well.
     tnMaterial& base = *to;
     // 11 differs from the 7 copied earlier, so the check below cannot pass on an old value.
@@ -257,6 +301,40 @@
     // of the derived material.
     base = *static_cast<tnMaterial*>(from);
     EXPECT_EQ(11, to->getGlossiness());
+}
+
+TEST_F(MaterialTest, CopiedRecordsBelongToTheTargetAndOutliveTheSource)
+{
+    tnMaterialImp* light = tnMaterialImp::create("light", nullptr);
+    tnMaterialImp* dark = tnMaterialImp::create("dark", nullptr);
+    tnMaterialImp* from = tnMaterialImp::create("from", nullptr);
+    tnMaterialImp* to = tnMaterialImp::create("to", nullptr);
+    tnSolidTexture* marble = solidOf("marble", light, dark);
+    marble->size = 2.5f;
+    from->stexture = marble;
+    from->wrap = new gMatrix();
+    from->fresnel = new Fresnel("gold");
+    from->setTexture("oak.rgb", 'p', 4);
+
+    to->copyRecords(*from);
+    EXPECT_NE(nullptr, to->wrap);
+    EXPECT_NE(from->wrap, to->wrap);
+    EXPECT_NE(nullptr, to->fresnel);
+    EXPECT_NE(from->fresnel, to->fresnel);
+    tnSolidTexture* copy = to->stexture;
+    ASSERT_NE(nullptr, copy);
+    EXPECT_NE(marble, copy);
+    // The word is a heap copy of its own, while the two materials are shared, not copied.
+    EXPECT_NE(marble->type, copy->type);
+    EXPECT_EQ(light, copy->first);
+    EXPECT_EQ(dark, copy->second);
+    EXPECT_FLOAT_EQ(2.5f, copy->size);
+
+    // Anything still shared with the source would go with it here.
+    EXPECT_EQ(1, tnMaterialImp::destroy(env, from));
+    EXPECT_STREQ("marble", copy->type);
+    EXPECT_STREQ("oak.rgb", to->getTexturePath());
+    EXPECT_NE(0, light->isNamedByTexture());
 }
 
 TEST_F(MaterialTest, ClearRestoresTheDefaultsAndKeepsTheName)
@@ -290,6 +368,53 @@
     EXPECT_EQ(stamp, m->getTimestamp());  // neither notifies nor stamps
 }
 
+TEST_F(MaterialTest, TexturesNameTheirMaterialsTheSolidOneFirst)
+{
+    tnMaterialImp* oak = tnMaterialImp::create("oak", nullptr);
+    tnMaterialImp* pine = tnMaterialImp::create("pine", nullptr);
+    tnMaterialImp* ash = tnMaterialImp::create("ash", nullptr);
+    tnMaterialImp* teak = tnMaterialImp::create("teak", nullptr);
+    tnMaterialImp* idle = tnMaterialImp::create("idle", nullptr);
+    tnMaterialImp* wood = tnMaterialImp::create("wood", nullptr);
+    EXPECT_TRUE(wood->namedMaterials().empty());
+    wood->stexture = solidOf("marble", oak, pine);
+    wood->createTexture(blendOf(ash, blendOf(oak, blendOf(teak))));
+    // Oak stands in both textures and is listed for each of them.
+    const std::vector<tnMaterialImp*> expected = {oak, pine, ash, oak, teak};
+    EXPECT_EQ(expected, wood->namedMaterials());
+    EXPECT_TRUE(tnMaterialImp::holdersNoted());
+
+    // The gathered set and the question put to each material must agree.
+    const auto named = tnMaterialImp::namedByTextures();
+    EXPECT_EQ(4u, named.size());
+    for (const tnMaterialImp* m : {oak, pine, ash, teak, idle, wood})
+        EXPECT_EQ(named.count(m) != 0, m->isNamedByTexture() != 0) << m->getName();
+    EXPECT_EQ(0, idle->isNamedByTexture());
+
+    // A picture in place of the blend: only the names of the solid texture are left.
+    wood->setTexture("grain.rgb", 'p', 1);
+    EXPECT_EQ(0, ash->isNamedByTexture());
+    EXPECT_EQ(0, teak->isNamedByTexture());
+    EXPECT_NE(0, oak->isNamedByTexture());
+}
+
+TEST_F(MaterialTest, DestroyingANamedMaterialLeavesNoTextureNamingIt)
+{
+    tnMaterialImp* oak = tnMaterialImp::create("oak", nullptr);
+    tnMaterialImp* pine = tnMaterialImp::create("pine", nullptr);
+    tnMaterialImp* shelf = tnMaterialImp::create("shelf", nullptr);
+    tnMaterialImp* desk = tnMaterialImp::create("desk", nullptr);
+    shelf->stexture = solidOf("marble", oak, oak);
+    desk->createTexture(blendOf(pine, blendOf(oak)));
+    EXPECT_EQ(1, tnMaterialImp::destroy(env, oak));
+    // From here on the pointer is only compared, never followed.
+    for (const tnMaterialImp* m : {shelf, desk}) {
+        const std::vector<tnMaterialImp*> named = m->namedMaterials();
+        EXPECT_EQ(0, std::count(named.begin(), named.end(), oak));
+    }
+    EXPECT_EQ(0u, tnMaterialImp::namedByTextures().count(oak));
+}
+
 TEST_F(MaterialTest, RenamingKeepsTheOwnerPrefix)
 {
     RecordingFactory factory;
@@ -326,9 +451,12 @@
     // With a fresnel record, a solid texture and a picture in place, the destruction runs on a
     // material that has something to release.
     first->fresnel = new Fresnel("gold");
-    first->stexture = new tnSolidTexture();
+    first->stexture = solidOf("marble", second, second);
     first->setTexture("t.rgb", 'p', 1);
+    EXPECT_NE(0, second->isNamedByTexture());
     EXPECT_EQ(1, tnMaterialImp::destroy(env, first));
+    // The reference went with the material that held it; the material it named stays.
+    EXPECT_EQ(0, second->isNamedByTexture());
     EXPECT_EQ(1, tnMaterialImp::count());
     EXPECT_EQ(second, tnMaterialImp::resolve(gList::iterator(tnMaterialImp::list(), nullptr)));
     EXPECT_EQ(1, RecordingFactory::countFor("unBuild", node));
